The tests for searching in slices leave out the awkward inputs. The address table has no number past the end, missing number or malformed pattern. No test is devoted to a text that is empty from the start, a search repeatedly given no steps, or a whole text replaced while a search stands in it. A client can cause most of these, and a search that hangs or answers from stale text would go unnoticed.

Please cover these cases, including a window emptied while a goto is pending. The existing checks stay as they are, and the editor itself needs no change.

The present tests of the sliced lookup concentrate on ordinary searches. The end of the address table shows this: its rows are patterns that find something or nothing, `:7`, `#3`, the plain text `beta`, and `/alpha/` from the very end. Each of these is well formed, and both numbers are small. A client, however, sends whatever address it likes, so the refusals deserve the same attention as the successes.

The cause is simply a gap in coverage, so the work belongs in the tests. I do not expect to find the lookup wrong. What I want is that each documented promise about an edge has a check behind it, because the slicing adds ways to fail that a search in one go does not have: waiting forever, giving a different reason, or answering for text that is gone.

The table is the cheapest place to begin. I add `:99999` and `#99999`, which lie past the end of that text, then `:x` and `#`, which carry no number, then `/(a/` and `/[a/`, which leave a group and a class open, and finally a pattern of `MAX_PATTERN + 1` characters. The loop after the table probably judges a sliced lookup against `lookup_address`, so I do not need to state what each row returns.

That matters for `:x` in particular. It may be refused as a bad line number or looked for as plain text, and the address rules do not settle which. A comparison holds in both cases, while a fixed message would pin down a choice that nobody has promised. For the same reason I quote no compile error anywhere.

For the new lookup tests I want one small function, `expect_same_as_whole`. It runs a `Lookup` to its end with a given number of steps per call, asks `lookup_address` for the answer from position 0, and compares either the range or the error text. It gives up after 10000 calls, so a lookup that never ends fails the test instead of stopping the suite. I could write the comparison out in each test, but three tests need exactly the same one.

The empty text gets its own test. With no character to look at, a search has to notice its end without making progress, which is a natural place for a loop that never finishes. I run six addresses with one step per call: plain text, `/a/`, `/a*/`, `/^$/`, `:1` and `#1`. For `needle` and `/a/` I also expect the words "not found", because neither can match in nothing. The two patterns that can match an empty range are only compared, and so are the two numbers.

The next edge is a call with no steps. The check on `longer` already covers one side of it: a needle longer than the text ends at once, even with 0 steps, and reports 0 steps used. The other side is a search that could still succeed. The declaration of `run` says that such a search waits, and the editor shares a turn's steps among pending searches, so a call with nothing to spend is probably an ordinary event there.

I take the text `hay needle hay` and the addresses `needle` and `/ne+dle/`, so both the literal search and the pattern search are covered. Three calls with 0 steps must each return false and set `used` to 0. I set `used` to 1 before each call, since otherwise a `run` that forgot to write it would pass. After that the search gets real slices and must find the range from 4 to 10, which shows that the waiting has lost nothing.

A pattern that does not compile is the opposite case: there is no search to wait for. The lookup should end in its first call, with no result and with some reason. I use the over-long pattern here, because the limit of `MAX_PATTERN` characters is stated outright, whereas an open bracket is an error only by the usual reading of the dialect. The check asks for a non-empty reason and leaves its wording free.

Then there is the change that spares nothing. The new comment notes that the random changes of the test before it take out a few characters at most, so a deletion that covers everything a search has seen is worth a test of its own. The text is 65536 characters `a`, the search starts in the middle at 32768, and it gets one slice of 100 steps, which must not finish it. Then the whole text is replaced by an empty text, by `hay`, by `needle`, or by `hay needle, aab`.

The starting position needs care here. It lies inside the replaced range, so it moves to the start of the change, which is 0, and that is why the shared function may always compare from position 0. As an example, when `hay needle, aab` replaces the text, `needle` must be found from 4 to 10 and `/a*b/` from 12 to 15, although the search began at 32768. When the empty text replaces it, the three addresses used have nothing left to match.

I assert that the first slice returns false instead of assuming it. If a later change made 100 steps enough for 65536 characters, the replacement would come after the search had ended, and the cases with nothing to find would pass without exercising anything. The assertion turns that into a visible failure with a message that explains it.

One of these edges also deserves a check through the editor, because there the change comes from another client and the editor has to pass it on to the pending lookup. Client `a` sends the slow goto and must be busy afterwards; client `b` then replaces the range from 0 to `SIZE` with an empty text and gets its one reply. The turns then go on until `a` is no longer busy, and `a` must receive a single `WRerror` with the number 1 and the text "not found". A search that kept its old positions would either run on or read past the end.

I considered a client that hangs up while its goto is pending, but it concerns the life of connections more than the input of a search, so I leave it out. I also leave the random test as it is: letting its texts start out empty would alter the sequence of cases it draws, and a test written for the purpose names its failure much better. Finally, the comment at the top of the file lists what the tests are about, so it should mention these edges too.

@@ -1,6 +1,7 @@
 // A goto's search in slices: the same answer as a search in one go, its
 // client's later messages answered after it and in order, and a text that
-// changes between slices searched as it is now.
+// changes between slices searched as it is now.  And the edges: an empty
+// text, a malformed address, a call without steps, a text replaced whole.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +32,10 @@
 		{u"/a/", 0},         {u"/x|/", 5},           // an empty match
 		{u":7", 0},          {u"#3", 0},
 		{u"beta", 100},      {u"/alpha/", text.size()}, // from the very end
+		{u":99999", 0},      {u"#99999", 0},            // past the end
+		{u":x", 0},          {u"#", 0},                 // no number
+		{u"/(a/", 0},        {u"/[a/", 0},              // left open
+		{u"/" + std::u16string(MAX_PATTERN + 1, u'a') + u"/", 0}, // too long
 	};
 	for (const Case &c : cases) {
 		std::string error;
@@ -53,6 +58,36 @@
 	}
 }
 
+// Runs lookup to its end over text, `slice` steps a call, and expects the
+// answer that a search in one go gives from the start of the text.
+void expect_same_as_whole(Lookup &lookup, const std::u16string &text,
+                          const std::u16string &addr, size_t slice) {
+	std::string error;
+	auto whole = lookup_address(text, addr, 0, error);
+	int calls = 0;
+	while (!lookup.run(text, slice))
+		ASSERT_LT(++calls, 10000) << "the lookup never ends";
+	ASSERT_EQ(lookup.result().has_value(), whole.has_value()) << error;
+	if (whole) {
+		EXPECT_EQ(lookup.result()->p0, whole->p0);
+		EXPECT_EQ(lookup.result()->p1, whole->p1);
+	} else {
+		EXPECT_EQ(lookup.error(), error);
+	}
+}
+
+// An empty text has no character to look at, and a lookup in it still ends.
+TEST(SearchSlices, LookupInAnEmptyTextEnds) {
+	const std::u16string addrs[] = {u"needle", u"/a/", u"/a*/", u"/^$/", u":1", u"#1"};
+	for (const std::u16string &addr : addrs) {
+		SCOPED_TRACE(std::string(addr.begin(), addr.end()));
+		Lookup lookup(addr, 0);
+		expect_same_as_whole(lookup, u"", addr, 1);
+		if (addr == u"needle" || addr == u"/a/")
+			EXPECT_EQ(lookup.error(), "not found");
+	}
+}
+
 // The budget covers the whole lookup, the wrap included: from the middle,
 // the forward part and the wrap together cost more than the budget that a
 // lookup from the start, without a wrap, stays within.
@@ -92,6 +127,34 @@
 	EXPECT_TRUE(longer.run(text, 0, &used));
 	EXPECT_EQ(used, 0u);
 	EXPECT_EQ(longer.error(), "not found");
+}
+
+// A search that may still find something waits when it is given no steps,
+// however often, and loses nothing by it.
+TEST(SearchSlices, SearchWithoutStepsWaits) {
+	const std::u16string text = u"hay needle hay";
+	const std::u16string addrs[] = {u"needle", u"/ne+dle/"};
+	for (const std::u16string &addr : addrs) {
+		SCOPED_TRACE(std::string(addr.begin(), addr.end()));
+		Lookup lookup(addr, 0);
+		for (int k = 0; k < 3; k++) {
+			size_t used = 1;
+			EXPECT_FALSE(lookup.run(text, 0, &used));
+			EXPECT_EQ(used, 0u);
+		}
+		expect_same_as_whole(lookup, text, addr, SEARCH_SLICE);
+		ASSERT_TRUE(lookup.result());
+		EXPECT_EQ(lookup.result()->p0, 4u);
+		EXPECT_EQ(lookup.result()->p1, 10u);
+	}
+}
+
+// A pattern that does not compile leaves nothing to search for.
+TEST(SearchSlices, MalformedPatternEndsInTheFirstCall) {
+	Lookup lookup(u"/" + std::u16string(MAX_PATTERN + 1, u'a') + u"/", 0);
+	EXPECT_TRUE(lookup.run(std::u16string(1000, u'a'), 1));
+	EXPECT_FALSE(lookup.result());
+	EXPECT_NE(lookup.error(), "");
 }
 
 // A lookup whose text changes between its slices answers as a lookup made
@@ -163,6 +226,24 @@
 	EXPECT_GT(changed_searches, 1000) << "too few searches saw a change: the cases test little";
 }
 
+// The random changes above take out a few characters at most; here the whole
+// text goes while the search stands in it.  Where the search began goes with
+// it, so the answer is that of a search from the start of the new text.
+TEST(SearchSlices, WholeTextReplacedBetweenSlices) {
+	const std::u16string addrs[] = {u"needle", u"/ne+dle/", u"/a*b/"};
+	const std::u16string texts[] = {u"", u"hay", u"needle", u"hay needle, aab"};
+	for (const std::u16string &addr : addrs)
+		for (const std::u16string &with : texts) {
+			SCOPED_TRACE(std::string(addr.begin(), addr.end()) + " in '"
+			             + std::string(with.begin(), with.end()) + "'");
+			const std::u16string text(1 << 16, u'a');
+			Lookup lookup(addr, text.size() / 2);
+			ASSERT_FALSE(lookup.run(text, 100)) << "the search ended in one slice";
+			lookup.edited(0, text.size(), with.size());
+			expect_same_as_whole(lookup, with, addr, 100);
+		}
+}
+
 using testing_support::SocketPair;
 
 // The editor's end of a pair is nonblocking, as it keeps its clients.
@@ -219,6 +300,27 @@
 	EXPECT_EQ(sent(a, pa.ours()), std::vector<std::string>{std::to_string(WRgoto) + " 1 0 "
 	                                                       + std::to_string(SIZE) + " "});
 	EXPECT_EQ(w->dot.p1, 0u) << "setdot was not asked for";
+}
+
+// Another client empties the window: the pending goto ends, finding nothing.
+TEST(SearchSlices, WindowEmptiedMeanwhileIsNotFound) {
+	Editor editor(false);
+	std::string why;
+	Window *w = editor.open("w", false, why);
+	editor.windows().replace(*w, 0, 0, std::u16string(SIZE, u'a'));
+	SocketPair pa(CLIENT), pb(CLIENT);
+	Client &a = editor.add_client(pa.theirs());
+	Client &b = editor.add_client(pb.theirs());
+	Msg go = request(WMgoto, 1, w->id, range(0, 0), SLOW);
+	editor.handle(a, go);
+	ASSERT_TRUE(editor.busy(a.id()));
+	Msg empty = request(WMreplace, 1, w->id, range(0, SIZE), "");
+	editor.handle(b, empty);
+	EXPECT_EQ(sent(b, pb.ours()).size(), 1u);
+	for (int turns = 0; editor.busy(a.id()) && turns < 100000; turns++)
+		editor.run_searches();
+	EXPECT_EQ(sent(a, pa.ours()),
+	          std::vector<std::string>{std::to_string(WRerror) + " 1 0 0 not found"});
 }
 
 // A request from a client whose goto is pending gives the goto up: it is
